The currency bar writes the coin balance, the gem balance and the income per minute with every digit, so a wallet of 2147483647 coins puts ten digits on a small label. Text labels draw long text smaller, which makes the number hardest to read for the richest players.

Please shorten amounts of 10,000,000 and more on these three labels to their three leading digits with M for millions or B for billions, such as 12.3M, 123M or 2.14B. Cut the remaining digits instead of rounding up. Smaller amounts keep their present text, and the balances themselves stay exact.

In `init`, `coinTxt` and `gemTxt` receive `std::to_string` of `GetCoin()` and `GetGem()`, and `coinperminTxt` receives `perMinute` through the format "+{0}". None of the three limits the length of the text. A balance of 12345678 is written as "12345678", and the largest 32-bit int becomes "2147483647". The engine's `Text` treats its font size as an upper limit and draws a long text smaller, so the digits shrink as the balance grows.

The need is purely one of display, so the shortening belongs where the label text is made. `GetCoin` and `GetGem` return the store's numbers, and those must stay exact because balances are compared with prices. I therefore leave both getters alone and add a small function, `ShortAmount`, to the anonymous namespace. It takes an int and returns the text for the bar, and `init` calls it for all three labels, so the same rule applies to balances and income.

The first decision is where shortening starts. Starting at a thousand would turn 1500 into "1.50K" and hide differences that matter while prices are in the hundreds or thousands. I start at 10,000,000, so any amount of up to seven digits reads exactly as it does today. This also keeps the change away from ordinary play and from tests that compare a label with a small number. Tests that check a label with 10,000,000 or more would need a look, though I think such tests are unlikely.

The second decision is how to drop the lower digits. Formatting a floating-point quotient with one decimal would round, so 12,960,000 would appear as "13.0M" although the player cannot pay 13,000,000. Cutting gives "12.9M", which never claims more than the store holds. Working on the decimal digits makes the cut exact without any floating-point arithmetic: I keep the first three digits and insert a point where the whole millions or billions end.

The position of the point follows from the digit count. For 12345678 there are eight digits, so (8 - 1) % 3 + 1 gives 2 whole digits and the text is "12.3M". For 123456789 the same expression gives 3, the three kept digits are all whole, and the text is "123M" without a point. For 2147483647 it gives 1, and with more than nine digits the unit is B, so the text is "2.14B". A 32-bit int has at most ten digits, so no larger unit is needed.

At the boundary, 9999999 stays "9999999" and 10000000 becomes "10.0M". I keep the trailing zero so that the shortened form always carries three digits and the label does not change width between 10.0M and 10.1M. Zero stays "0", which is what the bar shows for a balance when there is no store. A negative amount is below the threshold and is written in full, as it is now. The income label keeps its plus sign, because "+{0}" now receives the text from `ShortAmount`: a rate of 300 still gives "+300", and 12345678 gives "+12.3M".

There is one cost to accept. Above the threshold a small change may not show: a spend of 500 from 12345678 leaves 12345178, and both read "12.3M". The label is still redrawn, and the stored number is still exact. I think this is a fair trade for a readable bar, since the hidden part is always less than one percent of the balance. The threshold is a named constant, and a `static_assert` keeps it at a million or more, because the function has no letter for thousands.

A test should set the balance to 9999999, 10000000, 12345678, 123456789 and 2147483647 and compare the coin label with the texts above, with at least one similar case for gems. A balance of 12960000 should show "12.9M", which pins down the cut against rounding. The test should also check that `GetCoin` still returns 12345678 while the label reads "12.3M", and that a small income rate keeps its present text.

@@ -3,7 +3,7 @@
  * spend share one template that checks the balance, books the negative price and saves, while
  * earnings go to the store directly. No balance is kept here, so init reads everything again.
  * Subscribe ties init to the store's events, and Update moves only the tick slider between
- * redraws.
+ * redraws. Amounts from ten million on are shortened on the bar's labels, and nowhere else.
  */
 #include "economy/CoinManager.h"
 
@@ -35,6 +35,30 @@
   add(*store, -price);
   store->SaveGame();
   return true;
+}
+
+// The first amount that the bar shortens; every amount below it is written in full.
+constexpr int kFirstShortened = 10'000'000;
+// ShortAmount has no letter for thousands, so shortening cannot begin below a million.
+static_assert(kFirstShortened >= 1'000'000);
+// How many leading digits a shortened amount keeps.
+constexpr std::string::size_type kDigitsKept = 3;
+
+// The bar's text for `amount`: 9999999 stays "9999999", 12345678 becomes "12.3M", 123456789 becomes
+// "123M" and 2147483647 becomes "2.14B". The lower digits are cut, not rounded, so the bar never
+// shows more than there is.
+std::string ShortAmount(int amount) {
+  std::string digits = std::to_string(amount);
+  // Negative amounts leave here too and are written in full.
+  if (amount < kFirstShortened) return digits;
+  // An int has at most ten digits, so no unit above the billion is needed.
+  const char unit = digits.size() > 9 ? 'B' : 'M';
+  // The digits before the point, 1 to 3: eight digits are 2 whole digits of millions.
+  const std::string::size_type whole = (digits.size() - 1) % 3 + 1;
+  digits.resize(kDigitsKept);
+  // With three whole digits nothing is left to stand after a point.
+  if (whole < kDigitsKept) digits.insert(whole, 1, '.');
+  return digits + unit;
 }
 
 }  // namespace
@@ -80,8 +104,9 @@
 }
 
 void CoinManager::init() {
-  if (engine::ui::Text* t = coinTxt.get()) t->text = std::to_string(GetCoin());
-  if (engine::ui::Text* t = gemTxt.get()) t->text = std::to_string(GetGem());
+  // Only the labels are shortened: GetCoin and GetGem keep giving the exact balances.
+  if (engine::ui::Text* t = coinTxt.get()) t->text = ShortAmount(GetCoin());
+  if (engine::ui::Text* t = gemTxt.get()) t->text = ShortAmount(GetGem());
   // Asks for the rate afresh, because the bank's coinpermin field holds only the last computed one
   // and this redraw may follow a colony or skill upgrade.
   const int perMinute = BankManager::Instance ? BankManager::Instance->GetCoinPerMin() : 0;
@@ -89,7 +114,7 @@
   // of 600.
   if (engine::ui::Slider* s = slider.get()) s->SetMaxValue(BankManager::kTickSteps);
   Update();
-  if (engine::ui::Text* t = coinperminTxt.get()) t->text = fmt::format("+{0}", perMinute);
+  if (engine::ui::Text* t = coinperminTxt.get()) t->text = fmt::format("+{0}", ShortAmount(perMinute));
 }
 
 void CoinManager::Update() {
